The functions that look after links A and B pick each link's pointer, state and change group apart by hand. CheckWaitingLinks, GetActiveLink and GetOtherLink do it with rows of ternaries on one flag, and DestroyChangeGroup spells out the same branch twice. One wrong letter in such a row would pair link A with link B's group and still compile. In these four functions, a link should be handled together with the state and group that belong to it, so that the pairing is easy to check. Behaviour must stay as it is, including which link is followed and what callers receive.

The configuration keeps two links, and each has three members: linkA, stateA and changeGroupA on one side, linkB, stateB and changeGroupB on the other. These three values belong together, but nothing in the code says so. CheckWaitingLinks, GetActiveLink and GetOtherLink each put the triple together again, one member at a time. That is the awkward idiom I want to replace.

CheckWaitingLinks counts side from 0 to 1 and tests side == 0 three times to find the link, the state and the group. GetActiveLink and GetOtherLink each compute a bool b and then use it in three ternaries. DestroyChangeGroup has two branches that differ only in the letter at the end of the names. Both changeGroupA and changeGroupB are unsigned long, so a slip such as changeGroupA in the wrong arm compiles without complaint and pairs a link with the other link's group.

The helpers above GetActiveLink have the same trouble in their parameters. ActiveIsB takes a choice, then a link and a state for A, then a link and a state for B, which makes five arguments that each call must list in the right order. Ready takes a link and a state as two loose values, although it only makes sense for a pair that belongs together.

I introduce a small file-local struct, LinkSide, which holds the link pointer and references to its group and state. Ready becomes a member of it, and ActiveIsB takes two such sides. A function then states the pairing in one line for each side or one line for both, and the rest of its body works with side.link, side.group and side.state. The fields stand in the same order as the parameters of GetActiveLink. If someone swaps group and state in an initialiser, the compiler rejects it, because an int cannot bind to an unsigned long reference.

The more thorough solution would be to store the two sides as an array of structs in QVConfig itself. That changes the class declaration, and the compile code also uses linkA and changeGroupA directly when it calls CreateChangeGroup. I don't want a readability change to spread that far. A local struct of references gives these functions the same clarity and leaves the members where they are. The price is that the initialiser appears once in each of the four functions, which I accept because it is short and has the same form everywhere.

The references matter in CheckWaitingLinks and DestroyChangeGroup. The first writes ConfigActivated into the state and lets CreateChangeGroup fill in the group, and the second sets the group to 0. All of these writes have to reach the configuration's own members and not a copy. A const LinkSide still allows them, since const applies to the struct and not to what its references name. The link is a plain pointer copy, which is enough because none of the four functions assigns linkA or linkB.

Take activeLink 0, both links present, stateA ConfigWaiting, stateB ConfigActivated, changeGroupA 0 and changeGroupB 7. Today ActiveIsB finds A not ready and B ready, so GetActiveLink gives linkB, 7 and ConfigActivated and returns true. GetOtherLink gives linkA, 0 and ConfigWaiting and returns false. With LinkSide the same test picks b for the first function and a for the second, and Report copies out the same three values. It copies them before it answers, so a caller still receives the state of a link that is not ready.

For DestroyChangeGroup, take changeGroupA 5 and changeGroupB 7, and a call with linkB. The present code fails the first condition, destroys group 7 on linkB and clears changeGroupB. The loop skips the first side because the links differ, then destroys 7 and clears the same member. A second call finds the group at 0 and sends no request, as before. I return after the first match, because the present else if also handles at most one side for each call.

The order of work in CheckWaitingLinks has to stay as well. Side A comes first in the array, a side that is missing or not waiting is skipped, and the state is set before the group is created. A QVerror from CreateChangeGroup still leads to LinkDropped for that side alone, and the loop goes on to the other one. The old comment about references no longer fits there, so its reason moves to the struct.

The tests already compare the results of GetActiveLink and GetOtherLink with the expected readiness, and they should pass unchanged. What a test should pin down is the pairing itself. With different group numbers on the two links, both functions should return the group and state of the link they name, for each value of activeLink. It is also worth checking that destroying the group of one link leaves the number of the other untouched.

@@ -44,6 +44,24 @@
 const int OwnedFields[] = {6, 14, 0};
 const int StatusMask = 5;
 
+// One of the two links with the change group and the state that belong to it. Group and state are
+// references, because a new value has to reach the members of the configuration.
+struct LinkSide {
+    DpuLink* link;
+    unsigned long& group;
+    int& state;
+
+    // A waiting link is not ready, even though it was attached before.
+    bool Ready() const { return link && (state == ConfigCompiled || state == ConfigActivated); }
+    bool Report(DpuLink*& linkOut, unsigned long& groupOut, int& stateOut) const
+    {
+        linkOut = link;
+        groupOut = group;
+        stateOut = state;
+        return Ready();
+    }
+};
+
 const char HardwareFailureText[] =
     "Tessalorium has detected a hardware failure and has shutdown all audio processing. Please see the terminal "
     "window for more information and report this to the manufacturer. You may recompile to attempt to restart the "
@@ -287,24 +305,20 @@
 void QVConfig::CheckWaitingLinks()
 {
     bool attached = false;
-    for (int side = 0; side < 2; ++side) {
-        DpuLink* link = side == 0 ? linkA : linkB;
-        // References, because the new state and the group number have to reach the members of the
-        // side being handled.
-        int& state = side == 0 ? stateA : stateB;
-        unsigned long& group = side == 0 ? changeGroupA : changeGroupB;
-        if (!link || state != ConfigWaiting) continue;
+    const LinkSide sides[] = {{linkA, changeGroupA, stateA}, {linkB, changeGroupB, stateB}};
+    for (const LinkSide& side : sides) {
+        if (!side.link || side.state != ConfigWaiting) continue;
         int found = 0;
         // A failed question leaves the link waiting for the next poll.
-        if (DpuIsFileCompiled(link, found, name.data()) != 0 || !found) continue;
-        state = ConfigActivated;
+        if (DpuIsFileCompiled(side.link, found, name.data()) != 0 || !found) continue;
+        side.state = ConfigActivated;
         attached = true;
         // If the group cannot be made or filled, LinkDropped destroys what there is of it and sets
         // the link back to waiting. The other side is still handled.
         try {
-            CreateChangeGroup(link, group, nullptr);
+            CreateChangeGroup(side.link, side.group, nullptr);
         } catch (const QVerror&) {
-            LinkDropped(link);
+            LinkDropped(side.link);
         }
     }
     if (attached) UpdateStatus();
@@ -506,12 +520,12 @@
     if (!link) return;
     // The result of the request is not looked at: the number is cleared either way, so a second
     // call does nothing and a broken link cannot keep a dead group.
-    if (link == linkA && changeGroupA) {
-        DpuDestroyChangeGroup(linkA, static_cast<uint32_t>(changeGroupA));
-        changeGroupA = 0;
-    } else if (link == linkB && changeGroupB) {
-        DpuDestroyChangeGroup(linkB, static_cast<uint32_t>(changeGroupB));
-        changeGroupB = 0;
+    const LinkSide sides[] = {{linkA, changeGroupA, stateA}, {linkB, changeGroupB, stateB}};
+    for (const LinkSide& side : sides) {
+        if (link != side.link || !side.group) continue;
+        DpuDestroyChangeGroup(side.link, static_cast<uint32_t>(side.group));
+        side.group = 0;
+        return;
     }
 }
 
@@ -682,36 +696,29 @@
     DocumentChanged();
 }
 
-// A waiting link is not ready, even though it was attached before.
-static bool Ready(DpuLink* link, int state) { return link && (state == ConfigCompiled || state == ConfigActivated); }
-
 // With no choice made, link A while it is ready, else link B when that is.
-static bool ActiveIsB(int choice, DpuLink* a, int stateA, DpuLink* b, int stateB)
+static bool ActiveIsB(int choice, const LinkSide& a, const LinkSide& b)
 {
     // Choice 1 gives A even when A is not ready, and so does choice 0 when neither link is. Choice
     // 2 gives B in any case.
-    return choice == 2 || (choice == 0 && !Ready(a, stateA) && Ready(b, stateB));
+    return choice == 2 || (choice == 0 && !a.Ready() && b.Ready());
 }
 
 bool QVConfig::GetActiveLink(DpuLink*& link, unsigned long& group, int& state)
 {
     // The three results are filled in even when the answer is false; UpdateStatus shows the state
     // of a link that is not ready this way.
-    bool b = ActiveIsB(activeLink, linkA, stateA, linkB, stateB);
-    link = b ? linkB : linkA;
-    group = b ? changeGroupB : changeGroupA;
-    state = b ? stateB : stateA;
-    return Ready(link, state);
+    const LinkSide a = {linkA, changeGroupA, stateA};
+    const LinkSide b = {linkB, changeGroupB, stateB};
+    return (ActiveIsB(activeLink, a, b) ? b : a).Report(link, group, state);
 }
 
 bool QVConfig::GetOtherLink(DpuLink*& link, unsigned long& group, int& state)
 {
-    // The exact opposite of the test in GetActiveLink, so the two can never name the same side.
-    bool b = !ActiveIsB(activeLink, linkA, stateA, linkB, stateB);
-    link = b ? linkB : linkA;
-    group = b ? changeGroupB : changeGroupA;
-    state = b ? stateB : stateA;
-    return Ready(link, state);
+    // The exact opposite of the choice in GetActiveLink, so the two can never name the same side.
+    const LinkSide a = {linkA, changeGroupA, stateA};
+    const LinkSide b = {linkB, changeGroupB, stateB};
+    return (ActiveIsB(activeLink, a, b) ? a : b).Report(link, group, state);
 }
 
 bool QVConfig::GetActiveChangeGroup(DpuLink*& link, unsigned long& group)
